Make the scripted sentence shuffle tests fail quickly and say why. Today a scripted source that runs out of draws hands out its last draw again. The shuffle rejects repeated draws, so a wrong piece count can leave a test drawing forever instead of failing. The scripted tests also compare only the resulting text, so a refused shuffle shows up as an empty string with no reason given. A script that runs short should end the test with an error saying how many draws it held, and a mismatch should report the shuffle's status along with both texts.

ScriptedRandom feeds a fixed list of draws to shuffleSentences so that a test can predict the order exactly. When the list is used up, nextUnit clamps the index with std::min and returns the last draw again. The comment there presents this as a convenience, because a test may then supply fewer draws than the shuffle asks for.

That convenience does not fit the algorithm under test. The shuffle places pieces in the order in which their indexes are first drawn, and the reseed test confirms that a repeated draw is rejected and drawn again. Once the script is exhausted, each further draw equals the last one, maps to the same index and is rejected. The clamp therefore cannot help a shuffle that still needs a new index; it only keeps it looping.

Take the text u"甲，乙,丙" with the script 0.9, 0.1. Today it is cut only at the Chinese comma, which gives two pieces, and the two draws produce indexes 1 and 0. Suppose a regression also cut it at the ASCII comma. There would be three pieces with a last index of 2, so 0.9 would scale to 1.8 and round to 2, and 0.1 would scale to 0.2 and round to 0. Index 1 would still be missing, and every later draw would be 0.1 again. The test would hang rather than fail, which is the least helpful way to learn about a wrong cut.

I want nextUnit to throw std::out_of_range when the script has run out. In the example above, the third call would then end the shuffle with "script of 2 draws has run out: the shuffle asked for draw 3". By default GoogleTest catches an exception that escapes a test body and reports its description, so that message reaches the person reading the failure. Recording a failure with ADD_FAILURE inside nextUnit is not enough, because the function would still have to return some number and the loop would carry on.

A cap on the number of repeats would also stop the loop, but it would need an arbitrary limit and would delay the error for no benefit. Throwing at the first missing draw is exact. It also settles the empty script: today m_draws.size() - 1 wraps around for an empty vector, and the code then reads element 0, which does not exist. With the new check, an empty script throws on its first draw.

The existing scripts have to be long enough for this stricter rule, and they are. The cutting and trailing-separator cases each have two pieces and two draws that give different indexes. The A,B,C case supplies four draws, of which the second is rejected, so the remaining three fill the three positions. None of them depends on a repeated last draw.

The second weakness is in the assertions. The scripted tests read only the text member of the outcome and drop the status. The header says that the text is empty unless the status is Shuffled, so if u"甲,乙" were wrongly refused, the failure would show an empty string against u"乙,甲" and leave open whether the text was refused, and for which reason. The status is already in the returned ShuffleOutcome, so it only has to be carried into the message.

I prefer a small predicate returning ::testing::AssertionResult, used through EXPECT_TRUE, to a void helper with assertions inside it. The failure is then reported at the line of the calling test, which matters where one test holds several cases. The predicate, shuffledTo, requires the status Shuffled and the exact text. In the refused example it would report that it expected Shuffled with the wanted text and got TooFewSentences with an empty text. Both texts go through ::testing::PrintToString, so the output uses GoogleTest's own formatting for std::u16string.

The status needs a readable name, because ShuffleStatus is a scoped enum and does not stream by itself. A local switch over its three values is enough, with a fallback string for a value outside them. I keep it in the anonymous namespace rather than adding a PrintTo overload to pexa, since another test file could probably define the same overload and the two might clash. This makes the text checks slightly stricter than before, as they now also demand the status that the header promises for a shuffled text.

One new test should pin down the exhausted script. With A,B,C and the draws 0.5, 0.5, the first draw gives index 1 and the second is rejected, so the shuffle has to ask for a third draw and std::out_of_range must come out. Under the present clamp, the same input would never finish. The expected texts and the single-reseed check stay exactly as they are. The class comment has to change as well, because it currently promises that the last draw is repeated.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "SentenceShuffle.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Gives a fixed list of draws, then repeats the last one.
+// Gives a fixed list of draws and throws when asked for more. The shuffle rejects repeated draws, so
+// giving the last one again could keep it drawing forever instead of failing the test.
 class ScriptedRandom : public RandomSource
 {
 public:
@@ -23,11 +26,11 @@
     void reseed() override { ++reseeds; }
     double nextUnit() override
     {
-        // Clamping the index to the last draw lets a test supply fewer draws than the shuffle asks
-        // for.
-        const double draw = m_draws[std::min(m_next, m_draws.size() - 1)];
-        ++m_next;
-        return draw;
+        if (m_next >= m_draws.size())
+            throw std::out_of_range("script of " + std::to_string(m_draws.size())
+                                    + " draws has run out: the shuffle asked for draw "
+                                    + std::to_string(m_next + 1));
+        return m_draws[m_next++];
     }
     // Counts calls to reseed; one test expects exactly one per shuffle.
     int reseeds = 0;
@@ -36,6 +39,31 @@
     std::vector<double> m_draws;
     std::size_t m_next = 0;
 };
+
+const char* statusName(ShuffleStatus status)
+{
+    switch (status)
+    {
+    case ShuffleStatus::NothingRewritten:
+        return "NothingRewritten";
+    case ShuffleStatus::TooFewSentences:
+        return "TooFewSentences";
+    case ShuffleStatus::Shuffled:
+        return "Shuffled";
+    }
+    return "an unknown status";
+}
+
+// Passes when the text was shuffled into exactly `expected`. The failure message names the status,
+// because the empty text of a refusal does not tell why it was refused.
+::testing::AssertionResult shuffledTo(const ShuffleOutcome& outcome, const std::u16string& expected)
+{
+    if (outcome.status == ShuffleStatus::Shuffled && outcome.text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected Shuffled with text " << ::testing::PrintToString(expected) << ", got "
+        << statusName(outcome.status) << " with text " << ::testing::PrintToString(outcome.text);
+}
 
 } // namespace
 
@@ -69,32 +97,40 @@
     ScriptedRandom fullStop({0.9, 0.1});
     // The full stop outranks both kinds of comma, so it is the only cut, and the commas inside the
     // pieces stay as they were.
-    EXPECT_EQ(shuffleSentences(u"甲，乙。丙,丁", fullStop).text, u"丙,丁,甲，乙");
+    EXPECT_TRUE(shuffledTo(shuffleSentences(u"甲，乙。丙,丁", fullStop), u"丙,丁,甲，乙"));
     ScriptedRandom comma({0.9, 0.1});
     // Without a full stop the Chinese comma ranks above the ASCII one, so "乙,丙" stays one piece.
-    EXPECT_EQ(shuffleSentences(u"甲，乙,丙", comma).text, u"乙,丙,甲");
+    EXPECT_TRUE(shuffledTo(shuffleSentences(u"甲，乙,丙", comma), u"乙,丙,甲"));
     ScriptedRandom ascii({0.9, 0.1});
-    EXPECT_EQ(shuffleSentences(u"甲,乙", ascii).text, u"乙,甲");
+    EXPECT_TRUE(shuffledTo(shuffleSentences(u"甲,乙", ascii), u"乙,甲"));
 }
 
 TEST(SentenceShuffleTest, TrailingSeparatorGivesAnEmptyPieceAndLineBreaksStayInPieces)
 {
     ScriptedRandom random({0.9, 0.1});
     // The empty piece after the final full stop moves to the front, which leaves a leading comma.
-    EXPECT_EQ(shuffleSentences(u"第一句，还有。", random).text, u",第一句，还有");
+    EXPECT_TRUE(shuffledTo(shuffleSentences(u"第一句，还有。", random), u",第一句，还有"));
     ScriptedRandom again({0.9, 0.1});
     // The line break after 。 stays at the start of the second piece rather than being dropped.
-    EXPECT_EQ(shuffleSentences(u"甲。\r\n乙", again).text, u"\r\n乙,甲");
+    EXPECT_TRUE(shuffledTo(shuffleSentences(u"甲。\r\n乙", again), u"\r\n乙,甲"));
 }
 
 TEST(SentenceShuffleTest, ReseedsOnceBeforeDrawingAndRejectsRepeatedDraws)
 {
     // 0.5 * 2 = 1 first; 0.5 again is rejected; 0.0 gives 0; 0.99 rounds to 2.
     ScriptedRandom random({0.5, 0.5, 0.0, 0.99});
-    EXPECT_EQ(shuffleSentences(u"A,B,C", random).text, u"B,A,C");
+    EXPECT_TRUE(shuffledTo(shuffleSentences(u"A,B,C", random), u"B,A,C"));
     // Four draws are made but there is only one reseed, so rejecting a repeated draw draws again
     // without reseeding.
     EXPECT_EQ(random.reseeds, 1);
+}
+
+TEST(SentenceShuffleTest, ShuffleThatOutrunsItsScriptThrows)
+{
+    // 0.5 * 2 = 1 first; 0.5 again is rejected; two pieces are still unplaced, so a third draw is
+    // needed and the script has none.
+    ScriptedRandom random({0.5, 0.5});
+    EXPECT_THROW(shuffleSentences(u"A,B,C", random), std::out_of_range);
 }
 
 TEST(SentenceShuffleTest, ThreePieceOrdersComeOutWithTheirKnownShares)
